When tirgen's output is not what the tests expect, the failures say too little. Comparing two buffers reports only that the comparison is false, a missing committed sample looks like a generator change, a failed run hides what the program wrote to standard error, and a rejected record is identified by its index alone. A failed byte comparison should name the first differing record and byte, and show both records decoded. It should also handle buffers of different lengths. The other failures should give their cause directly. All present checks must stay as strict as they are.

These tests pin the bytes tirgen writes, but they are weak at explaining a mismatch. The two comparisons that matter most are EXPECT_TRUE(a == b) for the same seed, and EXPECT_TRUE(made == ReadFile(...)) for the committed sample. When either fails, googletest prints the expression and the fact that it is false. The sample has 300 records of 44 bytes, so somebody investigating a platform difference has 13200 bytes to search and no starting point.

Simply switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. It would print both strings, which here are long runs of binary data, and the reader would still have to divide an offset by kRecordSize by hand. What helps is the record index, the byte offset inside that record, and the field the byte belongs to. So I want a predicate, SameBuffer, which returns ::testing::AssertionResult and can be used inside EXPECT_TRUE.

The predicate has to be exactly as strict as the present comparison. It therefore starts with actual == expected and returns success only when that holds. Everything after that line only builds the explanation. No mismatch that fails today can pass because of an error in the search for the first difference.

The decoded fields alone are not enough for the message. Two records can decode to the same text and still differ, because a five-digit code leaves filler nibbles that the decoder does not return. Take a record with code 12345: byte 14 holds the fifth digit in its low half and filler in its high half, so its value is f5. If a generator wrote 05 there, the decoded code would still be 12345. The message must therefore show the raw byte from each side, and hexadecimal suits it because each hex digit is one nibble.

With that example as the second of two records, the present style of check says only that the comparison is false. SameBuffer says "record 1, byte 14 (code): 05, expected f5", followed by one line for each side with the code, number, start stamp and duration. Here those two lines are identical, which itself tells the reader that the difference lies in something the decoded text does not show.

Different lengths need their own message. If one buffer is a prefix of the other, there is no differing byte to name, and the search stops at the end of the shorter one. For one 44-byte record against two, the message gives 44 bytes and expected 88. If a byte differs before that end, the first message applies even when the lengths differ as well, since the earliest difference is the more useful fact.

A buffer may also end in the middle of a record. RecordAt therefore copies only the bytes that exist and leaves the rest of the RawRecord at zero, which is how its array is initialised. DecodeRecord is documented to give a result for every 44-byte input, so describing a cut-off record is safe, although the missing part naturally decodes from zeros. The differing byte itself always exists in both buffers at that point, because the search stays below the smaller size.

For the field names I use the constants that record.h already declares. Two nibble positions share a byte, so kCodePositions of 8 covers bytes 12 to 15, and kNumberPositions of 18 covers bytes 19 to 27. Each time stamp is a signed 32-bit value, so it takes four bytes from its own offset. Any other byte is reported as outside the decoded fields, because I have no documented name for it and should not invent one.

The sample test has a second trap. ReadFile returns "<missing>" when a file cannot be read, so a wrong SAMPLES_DIR looks today like a changed generator. With the new predicate it would be more confusing still, as those nine characters would be decoded as a record. I read the sample into a variable first and assert that it is not "<missing>". That has to be an ASSERT, because the comparison after it has no meaning without the file.

Generate has the same problem on a smaller scale. It checks that the exit code of RunProcess is 0 and discards the rest of the result, including err. Keeping the ProcessResult and streaming r.err into the expectation costs one more line and shows the program's own explanation. It remains an EXPECT, so a failed run still returns whatever ReadFile gives and does not stop the caller.

The loop over the 3000 records already copies bytes into a RawRecord by hand, so it can use RecordAt. Its trace is only at / kRecordSize, which means that a rejected code length, for example, is reported without the code. I make the trace say the record index followed by the same description that the buffer comparison uses. This decodes each record a second time, which is a small cost for 3000 records, and the assertions themselves remain unchanged.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. I build a record with WriteDigits and WriteTimeStamp instead of running tirgen, so the expected text follows from known values: code 12345, number 5550100, start 1767225600 and an end stamp 60 seconds later. The test pins that equal buffers pass, that the changed filler nibble is reported at record 1 and byte 14, and that a missing second record is reported by length.

The same test should pin the edges of the field ranges, since an error of one there would send the reader to the wrong field. Byte 15 is still code and byte 16 is not. Byte 27 is the last of the number, byte 28 begins the end stamp, byte 35 closes the start stamp and byte 36 is outside again. Beyond that, only the standard header for std::min is needed, and no other file has to change.

@@ -3,10 +3,12 @@
  * count, equal to a stored sample, and decodable into plausible calls. Generate does the
  * successful runs and returns the file's contents. The record test reads each record twice,
  * through DecodeRecord and through raw nibbles and time stamps, so that padding the decoded text
- * does not show is checked too.
+ * does not show is checked too. Where two buffers differ, the failure names the first record and
+ * byte that do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +26,62 @@
 std::string Generate(const TempDir& dir, const std::string& name, std::vector<std::string> args) {
   args.insert(args.begin(), kTirgen);
   args.push_back(dir / name);
-  EXPECT_EQ(RunProcess(args).exit_code, 0);
+  const ProcessResult r = RunProcess(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   return ReadFile(dir / name);
+}
+
+// The record starting at byte `at`. What a cut-off buffer lacks stays zero.
+RawRecord RecordAt(const std::string& bytes, std::size_t at) {
+  RawRecord raw;
+  for (std::size_t i = 0; i < kRecordSize && at + i < bytes.size(); ++i)
+    raw.bytes[i] = static_cast<std::uint8_t>(bytes[at + i]);
+  return raw;
+}
+
+std::string Describe(const RawRecord& raw) {
+  const DecodedRecord d = DecodeRecord(raw);
+  return "code " + d.Code + ", number " + d.Number + ", start " +
+         std::to_string(ReadTimeStamp(raw, kStartStampOffset)) + ", duration " +
+         std::to_string(d.Duration);
+}
+
+// The field that a byte of a record belongs to. Two nibble positions make a byte, and a time
+// stamp takes four.
+const char* FieldAt(std::size_t offset) {
+  const auto within = [offset](std::size_t first, std::size_t size) {
+    return offset >= first && offset < first + size;
+  };
+  if (within(kCodeOffset, kCodePositions / 2)) return "code";
+  if (within(kNumberOffset, kNumberPositions / 2)) return "number";
+  if (within(kEndStampOffset, 4)) return "end stamp";
+  if (within(kStartStampOffset, 4)) return "start stamp";
+  return "outside the decoded fields";
+}
+
+// Two hex digits, one for each nibble, the high half first.
+std::string HexByte(std::uint8_t byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// As strict as ==, but a failure names the first difference. The raw byte is shown beside the
+// decoded records because these can look alike when only the padding differs.
+::testing::AssertionResult SameBuffer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common)
+    return ::testing::AssertionFailure() << "only the lengths differ: " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  const std::size_t offset = at % kRecordSize;
+  const RawRecord got = RecordAt(actual, at - offset);
+  const RawRecord wanted = RecordAt(expected, at - offset);
+  return ::testing::AssertionFailure()
+         << "record " << at / kRecordSize << ", byte " << offset << " (" << FieldAt(offset)
+         << "): " << HexByte(got.bytes[offset]) << ", expected " << HexByte(wanted.bytes[offset])
+         << "\n  actual: " << Describe(got) << "\n  expected: " << Describe(wanted);
 }
 
 TEST(Tirgen, TheSameSeedGivesTheSameBytes) {
@@ -34,7 +90,7 @@
   const std::string b = Generate(dir, "b.buf", {"500", "--seed", "7"});
   const std::string c = Generate(dir, "c.buf", {"--seed", "8", "500"});
   EXPECT_EQ(a.size(), 500 * kRecordSize);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameBuffer(b, a));
   EXPECT_EQ(c.size(), a.size());
   EXPECT_FALSE(a == c);
   EXPECT_EQ(Generate(dir, "empty.buf", {"0"}), "");
@@ -44,7 +100,9 @@
 TEST(Tirgen, RemakesTheCommittedSample) {
   TempDir dir;
   const std::string made = Generate(dir, "sample.buf", {"--seed", "1", "300"});
-  EXPECT_TRUE(made == ReadFile(std::string(SAMPLES_DIR) + "/sample.buf"));
+  const std::string sample = ReadFile(std::string(SAMPLES_DIR) + "/sample.buf");
+  ASSERT_NE(sample, "<missing>") << "no sample.buf in " << SAMPLES_DIR;
+  EXPECT_TRUE(SameBuffer(made, sample));
 }
 
 // Two digits share a byte, the earlier one in the low half. Position 5 of the field starting at
@@ -71,11 +129,9 @@
   // the loop leave the test before a longer number could be counted.
   std::vector<int> number_lengths(17, 0);
   for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
-    RawRecord raw;
-    for (std::size_t i = 0; i < kRecordSize; ++i)
-      raw.bytes[i] = static_cast<std::uint8_t>(bytes[at + i]);
+    const RawRecord raw = RecordAt(bytes, at);
     const DecodedRecord d = DecodeRecord(raw);
-    SCOPED_TRACE(at / kRecordSize);
+    SCOPED_TRACE("record " + std::to_string(at / kRecordSize) + ": " + Describe(raw));
     ASSERT_TRUE(AllDigits(d.Code) && AllDigits(d.Number)) << d.Code << " " << d.Number;
     // A code has seven digits and begins with 8, or five digits and begins with something else;
     // other lengths fail.
@@ -110,6 +166,37 @@
   EXPECT_GT(previous_start - first_start, 90 * 86400);
 }
 
+// The comparison's messages appear only when another test fails, so they are checked here.
+TEST(Tirgen, ADifferenceIsNamedByRecordAndByte) {
+  RawRecord raw;
+  WriteDigits(raw, kCodeOffset, kCodePositions, "12345");
+  WriteDigits(raw, kNumberOffset, kNumberPositions, "5550100");
+  WriteTimeStamp(raw, kStartStampOffset, 1767225600);
+  WriteTimeStamp(raw, kEndStampOffset, 1767225660);
+  const std::string good(raw.bytes.begin(), raw.bytes.end());
+  // The high half of byte 14 is filler after a five-digit code; the decoded text hides it.
+  raw.bytes[14] = 0x05;
+  const std::string bad(raw.bytes.begin(), raw.bytes.end());
+
+  EXPECT_TRUE(SameBuffer(good + good, good + good));
+  const ::testing::AssertionResult changed = SameBuffer(good + bad, good + good);
+  EXPECT_FALSE(changed);
+  const std::string shown = "code 12345, number 5550100, start 1767225600, duration 60";
+  EXPECT_EQ(std::string(changed.message()), "record 1, byte 14 (code): 05, expected f5\n  actual: " +
+                                                shown + "\n  expected: " + shown);
+  const ::testing::AssertionResult shorter = SameBuffer(good, good + good);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "only the lengths differ: 44 bytes, expected 88");
+
+  // The edges of the fields.
+  EXPECT_STREQ(FieldAt(15), "code");
+  EXPECT_STREQ(FieldAt(16), "outside the decoded fields");
+  EXPECT_STREQ(FieldAt(27), "number");
+  EXPECT_STREQ(FieldAt(28), "end stamp");
+  EXPECT_STREQ(FieldAt(35), "start stamp");
+  EXPECT_STREQ(FieldAt(36), "outside the decoded fields");
+}
+
 TEST(Tirgen, RefusesWrongUsageAndUnwritableOutputs) {
   TempDir dir;
   // In order: nothing, no OUTPUT, a count that is no number, --seed taking the 10 so that only one
